The built-in level tests spell out the same things more than once. The walk over the play area is written both where start cells are counted and where a board is mirrored. The "level N" wording is assembled separately for both failure traces and for the line about an unproven level. Mirroring also repeats one arrow exchange for each axis. A change to any of these has to be made in several places, and a slip in a mirrored arrow could hide a duplicate level. Please state each of them once, keeping the checks and the printed texts exactly as they are.

Three small pieces of logic are repeated in these tests. The first is the nested loop over rows 1 to PlayRows and columns 1 to PlayCols, which appears once to count Start cells and once in mirrored. The second is the text "level " followed by the level number, which both SCOPED_TRACE calls build with std::to_string and which the message about an unproven level streams piece by piece. The third is the arrow exchange in mirrored, written once for left and right and once for up and down.

None of this is wrong today, so the need is about reading and upkeep. The arrow exchange is the part I care about most. Each axis has a condition that tests for either of two codes, followed by an assignment that tests the code again to pick the partner. A reader has to check five constant names per axis to be sure that the pair is consistent. If one name were wrong, mirrored would build a board that is no true mirror image, and the comparison of levels could miss a pair without any test failing.

For the exchange I want a function, swapped, that takes a code and the two codes to exchange. It returns the partner when the code is one of the two, and otherwise the code itself. Each axis then becomes a single condition on its flag and a single call that names its pair once. The axes stay independent: exchanging left and right never yields an up or down arrow, so applying leftRight before topBottom gives the same result as it does now. A switch over all four arrows would also work, but it would need both flags inside its cases and would be no shorter.

For the loop I want a small template, forEachPlayCell, that calls its argument with a row and a column. A template accepts a lambda directly, so std::function and its header are not needed. It uses the same 1-based bounds and the same reading order as the present loops. An alternative is to have mirrored count the starts as well, or to give the first test a counting function of its own, but the former would give mirrored a second job and the latter would leave the bounds written twice. The iteration is what the two places share, so that is the part to extract.

For the name, nameOf takes a SourceLevel and returns the finished string. Both traces pass it to SCOPED_TRACE, and the unproven message streams it before ": not proven within ". For level 7 the present code traces "level 7" and, when the solver gives up, prints "level 7: not proven within 10 s here". With nameOf both texts come out character for character the same, because timeLimitSeconds is still streamed as it is now.

A mirrored arrow shows the other half. Take ArrowLeft at row 3, column 5, with leftRight true and topBottom false. The present lines turn it into ArrowRight and set it at row 3, column 20, since PlayCols is 24. Under the new lines swapped(ArrowLeft, ArrowLeft, ArrowRight) returns ArrowRight, and the unchanged out.set expression places it in the same cell. With both flags true, ArrowUp at row 2, column 1 becomes ArrowDown at row 15, column 24 either way.

Codes outside the pair need a moment's thought. A wall, a block or ArrowNowhere matches neither argument, so swapped returns it untouched, just as the present conditions skip it. With both flags false no exchange happens and every cell is copied to its own place, so mirrored still returns an equal board. The lambdas capture by reference, which is safe because forEachPlayCell calls them before it returns and keeps no copy. In the first test, starts therefore holds the full count when EXPECT_EQ compares it with 1.

I see no need for a new test, since the existing expectations already run through all three helpers. The start count goes through forEachPlayCell for every level, and the comparison of levels depends on mirrored. The expected values, the order of the checks and the solver's time limit stay as they are. The helpers belong among the file's other local functions, because nothing outside these tests needs them.

@@ -17,6 +17,19 @@
 namespace quadrillo {
 namespace {
 
+// "level N", as the traces and messages below name a level.
+std::string nameOf(const SourceLevel& level) {
+    return "level " + std::to_string(level.number);
+}
+
+// Calls visit(row, column) for every cell of the play area, in reading order.
+template <typename Visit>
+void forEachPlayCell(Visit visit) {
+    for (int r = 1; r <= PlayRows; ++r)
+        for (int c = 1; c <= PlayCols; ++c)
+            visit(r, c);
+}
+
 Direction directionOf(char ch) {
     switch (ch) {
     case 'u':
@@ -35,11 +48,9 @@
     // The game has a hundred levels; the source numbers them without gaps.
     EXPECT_EQ(levels.size(), 100u);
     for (const SourceLevel& level : levels) {
-        SCOPED_TRACE("level " + std::to_string(level.number));
+        SCOPED_TRACE(nameOf(level));
         int starts = 0;
-        for (int r = 1; r <= PlayRows; ++r)
-            for (int c = 1; c <= PlayCols; ++c)
-                starts += level.board.at(r, c) == Start ? 1 : 0;
+        forEachPlayCell([&](int r, int c) { starts += level.board.at(r, c) == Start ? 1 : 0; });
         EXPECT_EQ(starts, 1);
         ASSERT_GT(level.solutionLine, 0) << "the level has no solution line";
 
@@ -85,11 +96,11 @@
     options.optimal = true;
     options.timeLimitSeconds = 10;
     for (const SourceLevel& level : test::shippedLevelSource()) {
-        SCOPED_TRACE("level " + std::to_string(level.number));
+        SCOPED_TRACE(nameOf(level));
         const solver::SolveResult r = solver::solveLevel(level.board, options);
         if (r.status == solver::SolveStatus::Unknown) {
-            std::cout << "level " << level.number << ": not proven within "
-                      << options.timeLimitSeconds << " s here\n";
+            std::cout << nameOf(level) << ": not proven within " << options.timeLimitSeconds
+                      << " s here\n";
             continue;
         }
         ASSERT_EQ(r.status, solver::SolveStatus::Solved);
@@ -97,18 +108,20 @@
     }
 }
 
+// The code with `one` and `other` exchanged; any other code stays as it is.
+BlockCode swapped(BlockCode code, BlockCode one, BlockCode other) {
+    return code == one ? other : code == other ? one : code;
+}
+
 // The board seen in a mirror (left-right, top-bottom or both): arrows turn with it.
 Board mirrored(const Board& b, bool leftRight, bool topBottom) {
     Board out;
-    for (int r = 1; r <= PlayRows; ++r)
-        for (int c = 1; c <= PlayCols; ++c) {
-            BlockCode code = b.at(r, c);
-            if (leftRight && (code == ArrowLeft || code == ArrowRight))
-                code = code == ArrowLeft ? ArrowRight : ArrowLeft;
-            if (topBottom && (code == ArrowUp || code == ArrowDown))
-                code = code == ArrowUp ? ArrowDown : ArrowUp;
-            out.set(topBottom ? PlayRows + 1 - r : r, leftRight ? PlayCols + 1 - c : c, code);
-        }
+    forEachPlayCell([&](int r, int c) {
+        BlockCode code = b.at(r, c);
+        if (leftRight) code = swapped(code, ArrowLeft, ArrowRight);
+        if (topBottom) code = swapped(code, ArrowUp, ArrowDown);
+        out.set(topBottom ? PlayRows + 1 - r : r, leftRight ? PlayCols + 1 - c : c, code);
+    });
     return out;
 }
 
